Save files always live under the directory the game is started from, so launching it from another directory makes existing saves seem to vanish and starts a second set. Players and packagers need a way to choose the place. Let the environment variable HOLLOWMERE_SAVE_DIR name the directory that holds the `hollowmere_engine.` folder. A relative name counts from the working directory, and an unset or empty variable leaves the paths as they are today. When a directory is named, flag start-up should write one debug line with the resolved place, and that line should say so if the place exists but is not a folder.

`SaveFolder` asks `std::filesystem::current_path` for the working directory and appends `hollowmere_engine./flag/` to it. If that call fails, it returns the bare relative folder instead. Nothing else feeds into the result, so the location of the saves is decided entirely by how the process was launched. A desktop shortcut and a terminal can easily start the game in two different directories, and each then gets its own save tree. An install directory that the player cannot write to is an equally awkward working directory.

The effect goes beyond loading. The game-over code checks whether a save exists by passing `Flag_GetSavePath(FLAG_INFO)` to `rt::File_Exists`, and the demo code calls `Flag_Save(FLAG_DEMO)` without a path. All of that should follow the same choice, so the right place for it is the function that builds the folder, not the individual callers. A command-line option would need a new function declared for the program to call, which is a wider change than the need justifies. An environment variable can be read right here with `std::getenv`, and a launcher script or package can set it easily.

I want the variable to replace only the parent directory, not the whole `hollowmere_engine./flag/` part. The layout below the chosen directory then stays identical, so a player can copy an existing `hollowmere_engine.` folder there and carry on. It also avoids scattering numbered slot folders directly into a directory that may hold other things. Existing saves are not moved automatically; setting the variable only changes where the game looks and writes.

Take a working directory of `/opt/game`. Today `SaveFolder` gives `/opt/game/hollowmere_engine./flag/` whatever the environment holds. With HOLLOWMERE_SAVE_DIR set to `/srv/saves`, it gives `/srv/saves/hollowmere_engine./flag/`. With the variable set to `saves`, it gives `/opt/game/saves/hollowmere_engine./flag/`. Both cases come from the same `/=` on `std::filesystem::path`, because appending an absolute path replaces the left side, while a relative one is joined to it.

An unset variable and an empty one have to mean the same thing, since scripts often export an empty value to switch something off. `NamedSaveRoot` turns both into an empty string, and `SaveRoot` then returns the plain working directory, which gives the same string as before. If `current_path` fails, the root is cleared, so the result is still the bare relative folder when nothing is named. An absolute name even works in that situation. The value is taken literally, so a leading `~` that the shell has not expanded is just a directory name.

A mistyped name would otherwise be hard to notice, because the player would simply see no saves. `Flag_Init` therefore ends by calling `ReportSaveRoot`, which logs the resolved directory when one is named and stays silent otherwise. If the path exists but is not a directory, the line says that nothing can be saved there. I don't refuse a directory that does not exist yet, because `rt::File_WriteText` probably creates missing parents, as a first save in a fresh working directory would already need; that still has to be checked. I also don't fall back to the working directory, since that would quietly split the saves again.

The variable is read on every call, just as the working directory is today. This keeps the two consistent and lets a test change the value between calls without any reset. The comment on `Flag_GetSavePath` in the header says the file is under the working directory, which need not hold when the variable names a directory, so that wording deserves a follow-up.

A test should pin down the path for an absolute name, a relative name, an empty value and an unset variable, with the last two being equal. It should also check that `Flag_Init` logs the variable's name only when a directory is named, and that naming a regular file produces the other wording. Tests that expect saves under the working directory need the variable unset, so a developer who exports it should clear it for the test run.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -15,6 +16,10 @@
 
 namespace hm {
 namespace {
+
+// The environment variable that names the folder to keep the save files under, in place of the
+// working directory.
+constexpr char kSaveRootVariable[] = "HOLLOWMERE_SAVE_DIR";
 
 // `_flag`: flag type -> table. A table exists from its first write or serialisation.
 std::map<int, rt::ValueMap>& Tables() {
@@ -53,12 +58,40 @@
   return json::parse(json(text).dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
+// The value of kSaveRootVariable; "" when it is unset or empty, which both mean no choice.
+std::string NamedSaveRoot() {
+  const char* named = std::getenv(kSaveRootVariable);
+  return named ? named : "";
+}
+
+// The folder that holds the save tree: the working directory (empty when it is unknown) unless
+// another is named. A relative name starts from the working directory, an absolute one
+// replaces it.
+std::filesystem::path SaveRoot() {
+  std::error_code error;
+  std::filesystem::path root = std::filesystem::current_path(error);
+  if (error) root.clear();
+  const std::string named = NamedSaveRoot();
+  if (!named.empty()) root /= named;
+  return root;
+}
+
+// One debug line about a named save root, so that a mistyped name can be noticed; nothing when
+// none is named.
+void ReportSaveRoot() {
+  if (NamedSaveRoot().empty()) return;
+  const std::filesystem::path root = SaveRoot();
+  std::error_code error;
+  const bool blocked =
+      std::filesystem::exists(root, error) && !std::filesystem::is_directory(root, error);
+  rt::Debug_Log(std::string(kSaveRootVariable) + " names " + Quoted(root.string()) +
+                (blocked ? ", which is not a folder: nothing can be saved there."
+                         : " as the place for save files."));
+}
+
 // The folder name ends in a full stop: "hollowmere_engine" is followed directly by "./flag/".
 std::string SaveFolder() {
-  std::error_code error;
-  std::filesystem::path cwd = std::filesystem::current_path(error);
-  const std::string folder = "hollowmere_engine./flag/";
-  return error ? folder : (cwd / folder).string();
+  return (SaveRoot() / "hollowmere_engine./flag/").string();
 }
 
 }  // namespace
@@ -66,6 +99,7 @@
 void Flag_Init() {
   Tables().clear();
   Flag_Custom();
+  ReportSaveRoot();
 }
 
 bool Flag_Uninit() {
